The check of a formatted Chinese text cut at 127 bytes covers one alignment, where a single byte is left over. Add cases for characters of two, three and four bytes that end exactly at the limit or cross it, so that broken or needlessly shortened names are noticed.

The present lines check that a long Chinese author text comes back with 126 bytes, is valid UTF-8 and still begins with 作者：. In that arrangement one byte is left over, so the cut falls right after the first byte of a three-byte character. A cut that handles just that lone first byte would pass, even if it went wrong when two or three bytes of a character fit before the limit. These lines also do not show what happens when a multi-byte character ends exactly at byte 127.

StringTable.h promises at most 127 bytes, with a longer text cut at the last whole character that fits. That wording settles each expected result, so I can compare complete strings instead of just size and validity. A validity check alone would accept a result that drops one character too many. I use the English text of key 191, because its prefix "Created by " has 11 bytes and ASCII padding can then move a character by single bytes. Deriving the padding from the limit and the character's size keeps the three widths in one loop.

For 拼, which has three bytes, the padding is 113 letters, so the character ends at byte 127 and must be kept. Adding one more letter after it must give the same 127 bytes. With 114 letters of padding the character would end at byte 128, so the result must be the prefix and the 114 letters, 125 bytes in all. For 🐶, one letter beyond its exact fit leaves three of its four bytes inside the limit, and the result must be 124 bytes. The present lines exercise none of these inputs; the new ones fix each result exactly.

The shift runs up to the full size of the character, where the padding alone fills the 127 bytes and the character disappears entirely. I choose ß as the two-byte case because it has no decomposed form that an editor could substitute. The language has to be set to English first, since L_STR2 follows the player's language. The existing Chinese check stays as it is, because it covers a translated prefix.

@@ -22,6 +22,9 @@
 struct StringTableTest : testsupport::GameStorageFixture {
     testsupport::RecordingHost host;
 };
+
+// The most bytes a text formatted by L_STR2 may have.
+constexpr size_t kFormattedLimit = 127;
 
 // The printf conversions of a format, in order.
 std::vector<std::string> conversions(const std::string& format) {
@@ -132,3 +135,22 @@
     EXPECT_TRUE(isValidUtf8(cut));
     EXPECT_EQ(cut.rfind("作者：", 0), 0u);
 }
+
+TEST_F(StringTableTest, WideCharactersAreKeptWholeOrDroppedAtTheLimit) {
+    Settings::setLang(kLanguageEnglish);
+    const std::string prefix = "Created by ";
+    // Two, three and four bytes long in UTF-8.
+    for (const char* symbol : {"ß", "拼", "🐶"}) {
+        const std::string character = symbol;
+        // With this padding the character ends exactly at the limit.
+        const std::string padding(kFormattedLimit - prefix.size() - character.size(), 'a');
+        const std::string full = padding + character;
+        EXPECT_EQ(L_STR2(191, full.c_str()), prefix + full) << symbol;
+        EXPECT_EQ(L_STR2(191, (full + "b").c_str()), prefix + full) << symbol;
+        // Each further byte of padding leaves one byte less of the character inside the limit.
+        for (size_t shift = 1; shift <= character.size(); ++shift) {
+            const std::string shifted = padding + std::string(shift, 'a');
+            EXPECT_EQ(L_STR2(191, (shifted + character).c_str()), prefix + shifted) << symbol << " " << shift;
+        }
+    }
+}
